Loading an order or invoice with limits does not honour the rule that an empty limit means no limit. A start date without an end date finds nothing, because the empty end date is still compared. An empty store-room prefix still filters, so a line without a store room is dropped while the rest of its bill loads. An empty date or prefix should set no limit of its own; limits that are given should find what they find today. The loaders should also stop keeping SQL text and bound values in step by hand, since a slip there gives wrong results silently.

The contract of LoadIndentLines and LoadInvoiceLines is that the date range and the store-room prefix limit the load, and that empty texts mean no limit. The present addLimits keeps that promise only when both dates are empty. It tests whether either date is present, and if one is, it writes both comparisons and binds both texts. The missing end is then compared as if it were a real date.

The missing upper end is the clear failure. Take an order D1 dated 20230110, loaded with dateFrom 20230105 and an empty dateTo. The present code adds "date<=? and date>=?" and binds the empty text first, then 20230105. In text order 20230110 is not less than or equal to an empty text, so the row is rejected and the load returns false, although the order lies after the start date.

The missing lower end is less certain. With dateFrom empty and dateTo 20230131, the comparison ">=" with an empty text holds for any real date, so the row passes. However, callers pass QString(), which is a null string, and the Qt drivers probably bind that as a database null unless the connection converts it first. A comparison with null is never true, so this side may fail as well. Not writing the comparison at all avoids having to know which of the two happens.

The store-room limit has a related fault. It is added on every call, with no test at all, and relies on the pattern made from an empty filter matching everything. That pattern is probably a bare "%", which matches any text but not a null. A line whose f_ckbm is null is therefore left out even when nobody asked for a store room.

That matters most in the entry windows, which pass three empty texts to load a bill for change. Suppose a bill has two lines, one in store room 01 and one with a null f_ckbm. The present statement returns the first line only, while the stamp is worked out from kind, period and number and so probably covers both. The window would then hold part of the bill together with a stamp that says it is current. With the prefix condition left out for an empty filter, both lines load. Whether the tables allow a null store room still has to be checked, but the load should not depend on the answer.

The smallest repair would be two more if statements inside addLimits. I don't want to stop there, because that makes the existing awkwardness worse. The statement text and the value list are separate variables in each loader that takes limits, passed by reference into addLimits and then again into readLines. The comments have to warn that the number goes first, that the upper date goes before the lower one, and that the alias must be written into the date column so that it can be cut out again for f_ckbm. Once each condition is optional, the number of values varies from call to call, and that is when keeping two lists in step by hand is most likely to go wrong.

So I put the text and its values into one small class, TLinesSelect, in the same unnamed namespace. Conditions are appended through add, which has one form for a condition without a placeholder and one for a condition with exactly one placeholder and its value. The second form appends the text and the value together, so the two cannot drift apart however many limits are in use. The order in which limits are added stops mattering for correctness, and the warning about swapped dates is no longer needed.

The class also keeps the bill's alias. Its column member turns "f_ckbm" into "cgddmx.f_ckbm" for an order, which replaces splitting the date column at the dot. A loader now names the bare date column, f_ddrq or f_djrq, and can't give it an alias that disagrees with the bill being read. The sort on f_dnxh uses the same member, so readLines no longer needs the bill name as a parameter of its own.

I keep linesSelect as the place that writes the select, the joins and the where clause, because it does that well already. It now also takes the bill number and returns the object with that number as its first value. The placeholder for the number comes from mv::liveBillRows, which stands at the end of the text built there, so binding the number in the same function puts both halves next to each other. A condition added later always comes after it, in the text as well as in the list.

I considered writing the limits so that the database ignores an empty value, for instance "(?='' or date>=?)". That keeps the number of placeholders fixed, but it binds each date twice, still leaves the null question open, and gives the planner a harder condition. Filling in an artificial far date such as 99991231 would cover the missing end but not a null store room. Leaving the condition out says exactly what the contract says.

LoadInStoreBillForInvoice has no optional limits, but it goes through readLines and so has to hand over the same object. Its condition on f_qrbz holds no placeholder and uses the plain form of add. The brackets around the "or" stay inside the condition text, since add only puts " and " in front and does not wrap what it is given. The rows it selects are the same as before.

Results stay as they are for limits that are given. With both dates present, the two comparisons are the same inclusive ones, merely written lower end first, and with a prefix typed, the same textLike condition and the same Prefix pattern are used. A range whose start lies after its end still finds nothing. In readLines the stamp is still read before the rows, because run is called where the query was made before, and building the select still comes ahead of both.

What a caller can notice is limited to the empty cases: a start date alone now finds later bills, an end date alone works whatever the driver does with a null text, and a line with a null store room comes in when no prefix is given. With a prefix typed, such a line still stays out, which is right, because it doesn't begin with that prefix. Public signatures don't change, so the windows and the tests compile unchanged.

Tests should pin down the one-sided ranges for both orders and invoices: with a bill dated 20230110, a start of 20230105 alone finds it, a start of 20230111 alone does not, an end of 20230110 alone finds it and an end of 20230109 alone does not. If the table accepts it, a two-line bill with one null f_ckbm should load two lines with an empty prefix and one line with prefix 01. A case with both dates and a prefix together is also worth having, since it binds four values and would show at once if text and values got out of step.

@@ -3,8 +3,8 @@
  * into purchase lines. Each loader puts together its SQL and bound values, then hands readLines a
  * callback for the fields that differ by kind. For each row fillCommon sets the shared fields
  * first, and the callback then adds the rate and works out the figures with tax from them.
- * Placeholders are positional, so values must be added in the order the SQL text grows: the
- * number, then the limits.
+ * Placeholders are positional, so TLinesSelect keeps the SQL text and its values together and adds
+ * to both in one step; a limit that is not given adds to neither.
  */
 #include "fun_PurchaseLoad.h"
 
@@ -120,47 +120,84 @@
     l->f_hsdj = l->f_sl == 0 ? 0 : RoundTo(l->f_hsje / l->f_sl, TDecimalKind::TaxPrice);
 }
 
-// The limits of a browse: date range and store-room prefix, when given.
-void addLimits(QString &sql, QVariantList &values, const char *dateColumn, const QString &storeFilter, const QString &dateFrom,
-               const QString &dateTo, mv::DbKind kind)
-{
-    if (!dateFrom.isEmpty() || !dateTo.isEmpty()) {
-        const QString date = mv::textOrder(QString::fromLatin1(dateColumn), kind);
-        sql += QStringLiteral(" and ") + date + QStringLiteral("<=? and ") + date + QStringLiteral(">=?");
-        // Bound in the order of the two placeholders: the upper end belongs to "<=" and so comes
-        // first. Swapped, a range of several days would match nothing.
-        values << dateTo << dateFrom;
-    }
-    // The alias is cut from the date column, so "cgddmx.f_ddrq" leads to "cgddmx.f_ckbm". Callers
-    // must therefore pass the date column with its alias.
-    const QString store = QString::fromLatin1(dateColumn).section(QLatin1Char('.'), 0, 0) + QStringLiteral(".f_ckbm");
-    sql += QStringLiteral(" and ") + mv::textLike(store);
-    values << mv::likePattern(storeFilter, mv::LikeMode::Prefix);
-}
+// The select of one bill's lines together with the values of its placeholders. Both grow only
+// through add(), so a condition and its value always go in as a pair and the order in which the
+// limits are added does not matter.
+class TLinesSelect {
+public:
+    // head: the select up to and with its where clause, which holds one placeholder, the one for
+    // the bill number.
+    TLinesSelect(const char *bill, const QString &head, const QString &number)
+        : m_bill(QString::fromLatin1(bill)), m_sql(head), m_values{number}
+    {
+    }
+
+    // A condition without a placeholder. One with an "or" in it brings its own brackets.
+    void add(const QString &condition) { m_sql += QStringLiteral(" and ") + condition; }
+    // A condition with exactly one placeholder, and the value for it.
+    void add(const QString &condition, const QVariant &value)
+    {
+        add(condition);
+        m_values << value;
+    }
+
+    // The days from dateFrom to dateTo, both included. An empty end is left open: compared as a
+    // text it would come before every date, and as an upper end shut every bill out.
+    void addDateRange(const char *dateColumn, const QString &dateFrom, const QString &dateTo, mv::DbKind kind)
+    {
+        const QString date = mv::textOrder(column(dateColumn), kind);
+        if (!dateFrom.isEmpty())
+            add(date + QStringLiteral(">=?"), dateFrom);
+        if (!dateTo.isEmpty())
+            add(date + QStringLiteral("<=?"), dateTo);
+    }
+
+    // The store rooms whose code begins with the filter. An empty filter adds no condition,
+    // because even a pattern that matches any text drops a line whose store room is null.
+    void addStorePrefix(const QString &storeFilter)
+    {
+        if (!storeFilter.isEmpty())
+            add(mv::textLike(column("f_ckbm")), mv::likePattern(storeFilter, mv::LikeMode::Prefix));
+    }
+
+    // Runs the select, its rows in line order.
+    QSqlQuery run(mv::Connection &conn) const
+    {
+        return conn.query(m_sql + QStringLiteral(" order by ") + column("f_dnxh"), m_values);
+    }
+
+private:
+    // A column of the bill's own table with its alias: for an order "f_ckbm" gives "cgddmx.f_ckbm".
+    QString column(const char *name) const { return m_bill + QLatin1Char('.') + QString::fromLatin1(name); }
+
+    QString m_bill;
+    QString m_sql;
+    QVariantList m_values;
+};
 
 // "select <bill>.*, the archive names[, more] from the period's bill table joined to its
-// archives where the line is live": the limits of the load follow with " and ...".
-QString linesSelect(const QString &period, const char *bill, const QString &more = QString())
-{
-    // The where clause already holds the placeholder for the bill number, which is why callers
-    // bind the number before any limit.
+// archives where the line is live and of the number": the limits of the load are added to it.
+TLinesSelect linesSelect(const QString &period, const char *bill, const QString &number, const QString &more = QString())
+{
+    // The placeholder for the bill number comes from liveBillRows, at the end of this text.
     const QString b = QString::fromLatin1(bill);
-    return QStringLiteral("select ") + b + QStringLiteral(".*,") + QString::fromLatin1(kNames) + more + QStringLiteral(" from ")
-           + mv::periodTable(period, QLatin1Char('_') + b) + QStringLiteral(" as ") + b + joins(period, bill) + QStringLiteral(" where ")
-           + mv::liveBillRows(b);
+    const QString head = QStringLiteral("select ") + b + QStringLiteral(".*,") + QString::fromLatin1(kNames) + more
+                         + QStringLiteral(" from ") + mv::periodTable(period, QLatin1Char('_') + b) + QStringLiteral(" as ") + b
+                         + joins(period, bill) + QStringLiteral(" where ") + mv::liveBillRows(b);
+    return TLinesSelect(bill, head, number);
 }
 
 // The lines in line order, each filled alike and then with the fields of its kind of bill;
 // false, leaving the lines (and the stamp) as they were, when there is none. The stamp of the
 // bill (kind, period, number) is read first.
-bool readLines(mv::Connection &conn, const QString &sql, const char *bill, const QVariantList &values,
+bool readLines(mv::Connection &conn, const TLinesSelect &select,
                const std::function<void(const QSqlQuery &, TInStoreRecord *)> &ownFields, TInStoreRecords *lines,
                const std::function<QByteArray()> &stampOf = {}, QByteArray *stamp = nullptr)
 {
     // Worked out only when the caller wants a stamp, and held back until the lines are known to
     // exist.
     const QByteArray readStamp = stamp && stampOf ? stampOf() : QByteArray();
-    QSqlQuery q = conn.query(sql + QStringLiteral(" order by ") + QString::fromLatin1(bill) + QStringLiteral(".f_dnxh"), values);
+    QSqlQuery q = select.run(conn);
     TInStoreRecords read;
     while (q.next()) {
         TInStoreRecord *l = read.Add();
@@ -184,11 +221,11 @@
 {
     // The tax rate comes from the material's archive under an alias of its own, so that looking it
     // up by name cannot pick up a column of the order line.
-    QString sql = linesSelect(period, "cgddmx", QStringLiteral(",clda.f_clsl as f_cldasl"));
-    QVariantList values{number};
-    addLimits(sql, values, "cgddmx.f_ddrq", storeFilter, dateFrom, dateTo, conn.kind());
+    TLinesSelect select = linesSelect(period, "cgddmx", number, QStringLiteral(",clda.f_clsl as f_cldasl"));
+    select.addDateRange("f_ddrq", dateFrom, dateTo, conn.kind());
+    select.addStorePrefix(storeFilter);
     return readLines(
-        conn, sql, "cgddmx", values,
+        conn, select,
         [](const QSqlQuery &q, TInStoreRecord *l) {
             l->f_ddrq = text(q, "f_ddrq");
             l->f_dhrq = text(q, "f_dhrq");
@@ -202,11 +239,11 @@
 bool LoadInvoiceLines(mv::Connection &conn, const QString &period, const QString &number, const QString &storeFilter,
                       const QString &dateFrom, const QString &dateTo, TInStoreRecords *lines, QByteArray *stamp)
 {
-    QString sql = linesSelect(period, "jhfp");
-    QVariantList values{number};
-    addLimits(sql, values, "jhfp.f_djrq", storeFilter, dateFrom, dateTo, conn.kind());
+    TLinesSelect select = linesSelect(period, "jhfp", number);
+    select.addDateRange("f_djrq", dateFrom, dateTo, conn.kind());
+    select.addStorePrefix(storeFilter);
     return readLines(
-        conn, sql, "jhfp", values,
+        conn, select,
         [](const QSqlQuery &q, TInStoreRecord *l) {
             l->f_rkrq = text(q, "f_djrq");
             l->f_clsl = numberOf(q, "f_clsl");
@@ -222,9 +259,10 @@
 {
     // The brackets matter: "and" binds tighter than "or", so without them rows with a null f_qrbz
     // would come in from every bill. A null counts as not awaiting confirmation.
-    const QString sql = linesSelect(g_sCurPeriod, "clrk") + QStringLiteral(" and (clrk.f_qrbz='0' or clrk.f_qrbz is null)");
+    TLinesSelect select = linesSelect(g_sCurPeriod, "clrk", number);
+    select.add(QStringLiteral("(clrk.f_qrbz='0' or clrk.f_qrbz is null)"));
     return readLines(
-        conn, sql, "clrk", {number},
+        conn, select,
         [](const QSqlQuery &q, TInStoreRecord *l) {
             l->f_cwbm = text(q, "f_cwbm");
             l->f_clsl = numberOf(q, "f_clsl");
